When the scene mutation test reports a broken scene the game handles badly, there is no way to try that one fault again. The test can only repeat the whole sample for a seed, which starts the game once per mutation. A reference outside the sample can be reached only by guessing seeds.

Let CROSSTOWN_MUTATION_ONLY hold a text, so that the test tries just the mutations whose description contains it, taken from the whole scene. A text that matches nothing must fail. Each reported failure should give the setting that repeats it. Without the variable, the sample stays as it is.

The only thing a developer can steer in this test is CROSSTOWN_MUTATION_SEED. It decides how `refs` and `copies` are shuffled, and each list is then cut to `kSampledReferences` or `kSampledCopies`. That suits a routine run, but not the moment after a failure. The report says which mutation went wrong, and the only way back to it is to run every mutation of that seed again, with one start of the game for each.

The second half of the problem is the cut itself. A site dropped by `resize` gets no `Mutation` at all. Somebody who has just changed one object in the scene and wants to know how the game meets a fault there has to try seeds until the shuffle happens to keep that site.

The description in `Mutation::what` is already a good handle. For a reference or a copy it begins with the JSON pointer of the site, followed by the value in parentheses and then the kind of fault, for a template it gives the name, and it is the text that a failure prints first. Matching on a part of it lets the developer choose the width. A pointer prefix selects everything under one object, a full pointer selects the faults of one reference, and the full description selects one fault. I prefer this to an index into the list, because an index depends on the seed and shifts whenever the scene changes.

A filter placed after the existing sampling would be the smaller change, but it would solve only half of the need. A text naming a site outside the sample would match nothing, and the developer would still have to supply the right seed. So `mutationsOf` takes a `sampled` argument, and the two `resize` calls run only when it is true. With a text set, the list covers every collected reference and copy, and the filter then reduces it. The seed still influences the order, but no longer which mutations exist.

Ordinary runs must not move. Both shuffles stay where they are with the same generators, and with `sampled` true both `resize` calls get the same arguments as today. A given seed therefore draws exactly the sample it draws now. The `ASSERT_GT` on the size also stays in place, ahead of the filter. It holds for the unsampled list too, since leaving out the cut can only make that list longer.

There are two edge cases in the variable itself. An empty value counts as unset, because every description contains the empty string and an accidental `CROSSTOWN_MUTATION_ONLY=` would otherwise start the game for the whole scene. A text that matches nothing is the more dangerous case: the loop would have nothing to run, and the test would pass without trying anything. A mistyped pointer must not look like success, so that case is an assertion failure that repeats the text.

The failure message should carry the setting, so nobody has to work out what to type. The descriptions contain spaces, parentheses and `#`, which a shell would interpret, so the value has to be quoted. Single quotes cover all of these characters except the single quote itself, which an object name in the scene may contain. A small helper closes the quotes, writes an escaped quote and opens them again. The seed does not belong in the hint, because the selection no longer depends on it.

Take a small scene with one more car than `kSampledReferences`, where each car has a `lead` field holding `/Bus#Motor`. Today the shuffle and the cut leave exactly one of those `lead` references out, and which one depends on the seed. If the car at index 3 is the one left out, no mutation for `/objects/3/components/0/lead` exists in that run, and no setting asks for it directly.

With the new lines, the text `/objects/3/components/0/lead` gives three mutations whatever the seed: the value dropped, the value naming nothing, and the value naming a missing component. The longer text `/objects/3/components/0/lead (/Bus#Motor) dropped` gives one. In a failure report the hint for that one reads `CROSSTOWN_MUTATION_ONLY='/objects/3/components/0/lead (/Bus#Motor) dropped'`, which can be pasted in front of the test command. A name such as `Driver's seat` comes out as `'Driver'\''s seat'`.

Matching is a plain substring search and not a regular expression. The descriptions are full of parentheses, so a pasted one would mean something else as a pattern. The cost is that a short text can match more than intended. For instance, `/objects/3` also matches `/objects/30`, and a trailing slash separates the two. I think that is acceptable for a debugging aid, and the summary at the end of the run should still show how many mutations were tried.

The selection deserves a test that does not start the game, since it is pure list handling. It should pin the size of the sampled list, so the limits keep applying by default, and the size of the full list. It should then check that each car's reference can be reached with its three faults, which could not hold if the cut still applied. A complete description has to select one mutation, a removed template has to be selectable by its text, and an unknown text has to select none. The quoting gets two checks, one plain and one with a single quote inside.

The rest can stay as it is. Judging a run, building the broken scene and running trials in parallel all work on a list of mutations and do not care how it was chosen. The local list in the main test does lose its `const`, because the filter replaces it. The comment at the top of the file has to describe the new variable next to the seed, since that is where a developer looks for the knobs of this test.

@@ -10,6 +10,10 @@
 // at a path that names nothing, and, for component paths, at a component that is not there; and
 // a sample of the copies of shared pieces, each pointed at a definition that is not there.
 // CROSSTOWN_MUTATION_SEED picks another sample.
+//
+// CROSSTOWN_MUTATION_ONLY=text tries instead just the mutations whose description holds the text,
+// out of the whole scene and not only the sample: "/objects/3/" for one object's, or a whole
+// description for one fault. Each failure is reported with the setting that tries it again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,7 +112,25 @@
       collectCopies(object["children"][i], at + "/children/" + std::to_string(i), out);
 }
 
-std::vector<Mutation> mutationsOf(const Json& scene, std::uint32_t seed) {
+/// The mutations whose description holds `text`, in the order given.
+std::vector<Mutation> matching(std::vector<Mutation> mutations, const std::string& text) {
+  std::erase_if(mutations, [&](const Mutation& m) { return m.what.find(text) == std::string::npos; });
+  return mutations;
+}
+
+/// `text` as one word of a shell command, to be pasted from a failure report.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+/// Every template removed, and the faults of the references and the copies: of the seed's sample
+/// of them when `sampled`, of all of them otherwise (the seed then only sets the order).
+std::vector<Mutation> mutationsOf(const Json& scene, std::uint32_t seed, bool sampled) {
   std::vector<Json::json_pointer> refs, copies;
   for (const char* list : {"objects", "templates"})
     for (std::size_t i = 0; i < scene[list].size(); ++i) {
@@ -129,12 +151,12 @@
   std::mt19937 rng(seed);
   std::mt19937 copyRng(seed + 1);  // its own draw, so the sample of references stays the seed's
   std::shuffle(copies.begin(), copies.end(), copyRng);
-  copies.resize(std::min<std::size_t>(copies.size(), kSampledCopies));
+  if (sampled) copies.resize(std::min<std::size_t>(copies.size(), kSampledCopies));
   for (const Json::json_pointer& site : copies)
     mutations.push_back({site.to_string() + " (" + scene[site].get<std::string>() + ") copies a missing definition", site,
                          Mutation::MissingDefinition, ""});
   std::shuffle(refs.begin(), refs.end(), rng);
-  refs.resize(std::min<std::size_t>(refs.size(), kSampledReferences));
+  if (sampled) refs.resize(std::min<std::size_t>(refs.size(), kSampledReferences));
   for (const Json::json_pointer& site : refs) {
     const std::string value = scene[site];
     mutations.push_back({site.to_string() + " (" + value + ") dropped", site, Mutation::Drop, ""});
@@ -233,8 +255,14 @@
   const Json scene = Json::parse(in);
   std::uint32_t seed = 20260101;
   if (const char* s = std::getenv("CROSSTOWN_MUTATION_SEED")) seed = static_cast<std::uint32_t>(std::stoul(s));
-  const std::vector<Mutation> mutations = mutationsOf(scene, seed);
+  std::string only;  // empty: the seed's sample
+  if (const char* s = std::getenv("CROSSTOWN_MUTATION_ONLY")) only = s;
+  std::vector<Mutation> mutations = mutationsOf(scene, seed, only.empty());
   ASSERT_GT(mutations.size(), static_cast<std::size_t>(2 * kSampledReferences));
+  if (!only.empty()) {
+    mutations = matching(std::move(mutations), only);
+    ASSERT_FALSE(mutations.empty()) << "no mutation's description holds CROSSTOWN_MUTATION_ONLY: " << only;
+  }
 
   engine::tests::TempFolder work;
   const unsigned parallel = std::max(2u, std::thread::hardware_concurrency() - 1);
@@ -246,7 +274,9 @@
     running.pop_front();
     const reliability::ChildExit end = t.game->waitFor(std::chrono::seconds(120));
     const std::string problem = judge(t, end);
-    if (!problem.empty()) failures.push_back(t.mutation.what + ": " + problem);
+    if (!problem.empty())
+      failures.push_back(t.mutation.what + ": " + problem +
+                         "\nto try it again: CROSSTOWN_MUTATION_ONLY=" + shellQuoted(t.mutation.what));
     refused += end.exited && end.code == 2;
     logged += end.exited && end.code == 1;
     clean += end.exited && end.code == 0;
@@ -277,6 +307,30 @@
             << " ran clean; " << failures.size() << " failures\n";
 }
 
+// What CROSSTOWN_MUTATION_ONLY chooses from, on a scene with one reference more than the sample takes.
+TEST(SceneMutation, AnyMutationOfTheSceneCanBeChosenByItsDescription) {
+  constexpr int kCars = kSampledReferences + 1;
+  Json scene = Json::parse(R"({"objects": [], "templates": [{"name": "Coin"}]})");
+  const Json car = Json::parse(
+      R"({"name": "Car", "copyOf": "Wheels", "components": [{"type": "Follower", "lead": "/Bus#Motor"}]})");
+  for (int i = 0; i < kCars; ++i) scene["objects"].push_back(car);
+
+  // One template, one fault for each copy and three for each reference that names a component.
+  EXPECT_EQ(mutationsOf(scene, 1, true).size(), 1u + kSampledCopies + 3 * kSampledReferences);
+  const std::vector<Mutation> whole = mutationsOf(scene, 1, false);
+  EXPECT_EQ(whole.size(), 1u + kCars + 3 * kCars);
+  for (int i = 0; i < kCars; ++i) {
+    const std::string at = "/objects/" + std::to_string(i) + "/components/0/lead";
+    EXPECT_EQ(matching(whole, at).size(), 3u) << at;
+    EXPECT_EQ(matching(whole, at + " (/Bus#Motor) dropped").size(), 1u) << at;
+  }
+  EXPECT_EQ(matching(whole, "template Coin removed").size(), 1u);
+  EXPECT_TRUE(matching(whole, "/objects/none/").empty());
+
+  EXPECT_EQ(shellQuoted("/Bus (x) dropped"), "'/Bus (x) dropped'");
+  EXPECT_EQ(shellQuoted("Driver's seat"), "'Driver'\\''s seat'");
+}
+
 // The rule behind the template refusals, on the loader itself: a scene with a script that copies
 // a template by name must hold that template.
 TEST(SceneMutation, ASceneWithoutATemplateItsScriptsCopyIsRefusedNamingTheComponent) {
